The line counting repeats itself. A line that spans two chunks has its own counting branch, and a line seen for the first time is tallied separately from a repeated one. State each step once so the peer is easier to check, with the same counts and still no copy when looking up a line.

Two small forks say the same thing twice. In the `count` lambda, a line that is already in `counts` gets `++found->second`, while a new one is emplaced with a starting value of 1, so "add one" is written in two forms. In the chunk loop, both arms of the `pending.empty()` test make a call to `count`, and apart from filling and clearing `pending` they differ only in where the bytes of the line lie. This code is meant to be lean, so a reader should not have to compare branches to see that they agree.

In the lambda I emplace a missing line with 0 and then increment through `found` in either case. Plain `counts[std::string(line)]++` would be shorter, but it would build a string for every line, whereas `find` on the view builds one only for a new line. In the loop I take the slice of `chunk` as `line`, and redirect it to `pending` only when an earlier chunk left something there. Always appending to `pending` would also give one path, but it would copy every line.

The order of the last two steps matters: `line` may be a view into `pending`, so `pending.clear()` has to come after `count(line)`. It now also runs when `pending` is already empty, which is harmless and costs very little per line. New keys still enter the map in the same sequence, so the order of lines with equal counts should not move either.

Take a chunk holding `a\r\nb\na\n`: both the present and the new lines give `a` 2 and `b` 1, with `a` going from 0 to 1 to 2 in the new form. If one chunk ends in `fo` and the next starts with `o\n`, `pending` holds `fo`, the slice is `o`, and both forms count `foo` once. A test should pin down that split, a break between `\r` and `\n`, and a chunk that begins with `\n`, where the slice is empty and `pending` alone is the line.

@@ -35,11 +35,9 @@
     auto count = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
-        if (auto found = counts.find(line); found != counts.end()) {
-            ++found->second;
-        } else {
-            counts.emplace(std::string(line), 1);
-        }
+        auto found = counts.find(line);
+        if (found == counts.end()) found = counts.emplace(std::string(line), 0).first;
+        ++found->second;
     };
     std::vector<char> buffer(1 << 20);
     std::string pending;
@@ -47,13 +45,11 @@
         std::string_view chunk(buffer.data(), got);
         for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;
              chunk.remove_prefix(end + 1)) {
-            if (pending.empty()) {
-                count(chunk.substr(0, end));
-            } else {
-                pending.append(chunk.substr(0, end));
-                count(pending);
-                pending.clear();
-            }
+            std::string_view line = chunk.substr(0, end);
+            // A line begun in an earlier chunk is completed in pending; any other is counted in place.
+            if (!pending.empty()) line = pending.append(line);
+            count(line);
+            pending.clear();
         }
         pending.append(chunk);
     }
